When a Fleet window test fails on a run that does not end or on wrong station states, the report says little more than that a condition was false or which states differed. A missing upload names only the serial number, and an archive that cannot be used is not reported as such before its entries are listed. Make these failures explain themselves: show what the dialog displayed, including any error boxes, which entries the archive holds for the station, and why the archive is unusable. These tests depend on timing and sockets, so one failed run should suffice for a diagnosis.

These tests start a fleet run, wait for it to end, then compare the table and the archive with what is expected. The waits are `ASSERT_TRUE(WaitUntil(...))` with no message. If the sixty seconds of the backup wait pass, the report contains the text of the condition and the word false. It doesn't tell me whether one station was stuck on a step, whether all of them were, or whether the run had not got past its first row.

The dialog already holds the answer at that moment. Its table has five columns, from `kName` to `kSummary`, and the step and summary columns are where a station says what it is doing or why it failed. The scripted prompter also keeps the text of every box, so a message that a user would have read on the screen is recorded but never reaches the test output. The cause is simply that the checks don't print state that is within reach.

I want one fixture helper, `Describe`, that takes the dialog and returns text: first whether the run goes on, then one line per row with the cells joined by a bar, then the boxes of kind `Error` and `Failure`. It loops up to `FleetDialog::kColumnCount` rather than naming the columns, so a column added before that enumerator appears in the text without further work. It reads cells through `Cell`, which the tests already use for their comparisons, so the report and the checks look at the same strings.

The alternative is to stream a single cell at each check, such as the step of row 0. That is too narrow for these failures. A run over several stations can hang on any of them, and a wrong state in one row is often explained by the summary beside it. Another option is a helper that wraps the wait and returns an assertion result, but the waits differ in their limits and one of them waits for a state rather than for the end. Appending a description to the existing assertions leaves every condition and limit as it is.

The silent-station helper is a good example. It opens a sites file, clicks the status button and waits for row 0 to show the running state. Suppose the dialog refuses the sites file. There is then no row 0, `Cell` returns an empty string, and the wait fails with nothing but its condition. With the description, the same failure prints "no run", no row lines, and a line starting with "box: " followed by the reason the dialog gave. That points straight at the file instead of at the network.

The state comparisons after a run gain the same text. When the backup ends with a different list of states, the `EXPECT_EQ` prints both lists, but a station that failed instead of succeeding leaves its reason in the summary column, which is not part of either list. The row lines put that reason next to the station's name. The check that the final state in the Russian window is the succeeded one has the same weakness and gets the same treatment.

The archive checks have two separate gaps. `Archive::Open` never throws, but `List` throws a `Failure` when the archive is unavailable, so an unusable file currently ends the test with an exception from the listing and not with a check on the archive itself. I assert that the state is `Writable` before listing and print `Message()`, which holds the reason. This expectation is safe, because an archive at the current layout opens as writable, and the run under test has just recorded into this one.

The second gap is the search for a succeeded upload. If the station 5000000001 has an entry whose operation is upload and whose result is failed, the present output is only the serial number. A second overload of `Describe`, for the entries, adds a line with the operation, the result and the summary, so the output reads "upload failed: " and then the recorded summary. An empty listing prints "no archive entries" instead of a blank, because nothing recorded and something wrong recorded are different problems.

The cost on a passing test is negligible. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the table is not walked otherwise. It also means the description is built after the wait has given up, so it shows the rows as they stand at the failure and not as they were before the wait. The text goes through `toStdString`, which yields UTF-8, so the Russian rows should be readable wherever the output is shown as UTF-8.

No separate test of the helper seems worthwhile, since it only formats what is already displayed. What matters is that the existing expectations stay exactly as strict: the same states, the same summaries and the same time limits, with the writable check as the one new condition. To confirm the messages by hand, I can temporarily shorten a wait or misspell an expected operation and read the output.

@@ -77,6 +77,33 @@
             states << Cell(fleet, row, FleetDialog::kState);
         return states;
     }
+    // For the message of a failed check: whether the run goes on, every row cell by cell, and
+    // the error and failure boxes shown so far.
+    std::string Describe(FleetDialog& fleet) const {
+        QStringList lines;
+        lines << (fleet.Running() ? QStringLiteral("the run goes on") : QStringLiteral("no run"));
+        for (int row = 0; row < fleet.Table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < FleetDialog::kColumnCount; ++column)
+                cells << Cell(fleet, row, column);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        for (const ScriptedPrompter::Kind kind :
+             {ScriptedPrompter::Kind::Error, ScriptedPrompter::Kind::Failure}) {
+            for (const QString& text : prompter.Texts(kind))
+                lines << QStringLiteral("box: %1").arg(text);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The same for entries of the archive, a line each.
+    static std::string Describe(const std::vector<ArchiveListing>& entries) {
+        if (entries.empty())
+            return "no archive entries";
+        QStringList lines;
+        for (const ArchiveListing& entry : entries)
+            lines << QStringLiteral("%1 %2: %3").arg(entry.operation, entry.result, entry.summary);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     ArchiveLocation location;
     std::unique_ptr<NetStation> first, second;
@@ -105,20 +132,25 @@
     EXPECT_FALSE(backup->isEnabled());
     EXPECT_EQ(DisabledReason(backup), Lang("APP_FleetRunning"));
     EXPECT_TRUE(Child<QAbstractButton>(&fleet, "Btn_FleetCancel")->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !fleet.Running(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return !fleet.Running(); }, std::chrono::seconds(60)))
+        << Describe(fleet);
 
     EXPECT_EQ(States(fleet), (QStringList{Lang("Label_FleetSucceeded"), Lang("Label_FleetFailed"),
-                                          Lang("Label_FleetSucceeded")}));
+                                          Lang("Label_FleetSucceeded")}))
+        << Describe(fleet);
     EXPECT_FALSE(Cell(fleet, 1, FleetDialog::kSummary).isEmpty());
     EXPECT_TRUE(backup->isEnabled());
     EXPECT_TRUE(prompter.Texts(ScriptedPrompter::Kind::Error).isEmpty());
     const std::unique_ptr<Archive> archive = Archive::Open(location);
+    // Listing an archive that cannot be used throws: its own reason comes first.
+    ASSERT_EQ(archive->GetState(), Archive::State::Writable) << archive->Message().toStdString();
     for (const char* serial : {"5000000001", "5000000002"}) {
         const std::vector<ArchiveListing> entries = archive->List(QString::fromLatin1(serial));
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ArchiveListing& e) {
             return e.operation == QStringLiteral("upload") &&
                    e.result == QStringLiteral("succeeded");
-        })) << serial;
+        })) << serial << '\n'
+            << Describe(entries);
     }
 }
 
@@ -154,7 +186,8 @@
                                                       {"North Gate", first->Address(), {}}})));
         Child<QAbstractButton>(fleet.get(), "Btn_FleetStatus")->click();
         EXPECT_TRUE(WaitUntil(
-            [&] { return Cell(*fleet, 0, FleetDialog::kState) == Lang("Label_FleetRunning"); }));
+            [&] { return Cell(*fleet, 0, FleetDialog::kState) == Lang("Label_FleetRunning"); }))
+            << Describe(*fleet);
         return fleet;
     }
 
@@ -169,9 +202,10 @@
     auto* cancel = Child<QAbstractButton>(fleet.get(), "Btn_FleetCancel");
     cancel->click();
     EXPECT_FALSE(cancel->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !fleet->Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !fleet->Running(); })) << Describe(*fleet);
     EXPECT_EQ(States(*fleet),
-              (QStringList{Lang("Label_FleetCancelled"), Lang("Label_FleetCancelled")}));
+              (QStringList{Lang("Label_FleetCancelled"), Lang("Label_FleetCancelled")}))
+        << Describe(*fleet);
     EXPECT_FALSE(Cell(*fleet, 0, FleetDialog::kSummary).isEmpty());
     EXPECT_TRUE(first->station->ReceivedRequests().empty());
 }
@@ -189,7 +223,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Cell(*fleet, 0, FleetDialog::kStep) == connecting; }))
         << Cell(*fleet, 0, FleetDialog::kStep).toStdString();
     Child<QAbstractButton>(fleet.get(), "Btn_FleetCancel")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !fleet->Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !fleet->Running(); })) << Describe(*fleet);
     EXPECT_EQ(Cell(*fleet, 0, FleetDialog::kSummary), Lang("APP_FleetCancelledConnecting"));
     EXPECT_EQ(Cell(*fleet, 1, FleetDialog::kSummary), Lang("APP_FleetNotStarted"));
     EXPECT_EQ(Cell(*fleet, 0, FleetDialog::kState), Lang("Label_FleetCancelled"));
@@ -240,13 +274,16 @@
     fleet->show();
     OpenSites(*fleet, WriteFile("one.json", SitesJson({{"North Gate", first->Address(), {}}})));
     Child<QAbstractButton>(fleet.get(), "Btn_FleetBackup")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !fleet->Running(); }, std::chrono::seconds(60)));
-    ASSERT_EQ(Cell(*fleet, 0, FleetDialog::kState), Lang("Label_FleetSucceeded"));
+    ASSERT_TRUE(WaitUntil([&] { return !fleet->Running(); }, std::chrono::seconds(60)))
+        << Describe(*fleet);
+    ASSERT_EQ(Cell(*fleet, 0, FleetDialog::kState), Lang("Label_FleetSucceeded"))
+        << Describe(*fleet);
 
     const int cards = first->station->State().CardCount();
     EXPECT_EQ(Cell(*fleet, 0, FleetDialog::kSummary),
               QStringLiteral("данные считаны; считано карт: %1").arg(cards));
     const std::unique_ptr<Archive> archive = Archive::Open(location);
+    ASSERT_EQ(archive->GetState(), Archive::State::Writable) << archive->Message().toStdString();
     QStringList summaries;
     for (const ArchiveListing& entry : archive->List(QStringLiteral("5000000001")))
         summaries << entry.summary;
